When the terminal cannot work normally, it says too little about why. A COM port that fails to open is reported by its number and general reasons, without the device that was tried or what is wrong with it. If standard input or output is not a terminal, the program carries on with no screen or keyboard and gives no word about it. If the terminal's input ends, it exits with code 1 and no explanation. Please make these three situations explain themselves. Keep the present screen texts, the exit codes and the decision to carry on or end.

Three situations leave the user guessing. `ComPortFailure` puts the port number on the screen and closes its general reasons with the line that the COM Port does not exist or isn't configured properly. `StartTerminal` ignores the result of `Attach`. `TerminalMain` calls `EndProgram(1, platform::kScreenRows + 1)` when `InputGone()` is true. That first row lies below the last screen row, so no screen text is kept and only the exit code remains.

The COM port case matters most, because a port number is not a device. `ComDevicePath` turns port n into a file "COMn" in the current directory when there is one, and into /dev/ttyS(n-1) otherwise. Someone who starts the program from the wrong directory therefore gets a different device without being told. The serial unit also records more than the closing reason conveys, since `LastComOpenFailure` distinguishes `NoDevice`, `Busy` and `BadSpeed`. I want the failure screen to name the path and state the recorded cause.

I add this detail below the existing text instead of rewriting that text. The wording already there may be checked by the start-up tests, and it remains correct as general advice. `EndProgram(1, 2)` keeps the screen from row 2 on, so the extra rows also reach the user's terminal after the exit. I considered printing `errno`, but `OpenComPort` probably does cleanup before it returns, so the value could belong to another call. Asking `access` about the path afterwards is reliable enough for a message, and `unistd.h` already supplies the descriptor constants used here.

Take port 2 with no COM2 file in the current directory and no /dev/ttyS1. Today the screen speaks of COM Port 2 and ends with the general reasons. With the change it continues with "Device tried: /dev/ttyS1" and "It does not exist." If the device exists but the user lacks read or write permission, the second line says so instead. If neither check explains the failure, the line says only that the device exists but could not be opened, which claims no more than is known.

Port 12 is a different case, because `ComDevicePath` returns an empty string for a number outside 1 to 9. Printing an empty device name would be worse than nothing, so this case gets its own explanation: line 1 of the configuration must hold a number from 1 to 9. For `BadSpeed` I add the device name and no cause, because the rate is the problem there and not access to the device.

The other two messages go to standard error, since there may be no usable screen. `Attach` returns false and leaves the console headless when either descriptor is not a terminal. With standard input taken from a pipe, the program today goes on silently. It will now report that standard input is not a terminal and that it is running without screen and keyboard. I test both descriptors separately, so a run with both redirected names both. I don't turn this into a fatal error, because the console is explicitly meant to support runs without a terminal, and `EnableJobControl` is still called as before.

For the end of input, the order of calls matters. The console is attached with the alternate screen, so a message written while it is active could disappear when the normal screen returns. I call `Detach` first, then write the message, then call `EndProgram` with the same arguments. `EndProgram` normally points to `LeaveWithScreenText`, which probably detaches again; that should be harmless, as the console's destructor also detaches. If the terminal itself is gone, the message is lost unless standard error leads elsewhere, for example to a file, and that is the case it serves.

A test should pin down the screen after a failed open: the old lines unchanged, then the device path and the cause, and for a port number such as 12 the configuration advice with no "Device tried" line. The tests call `StartTerminal` directly, and the attach message sits behind `attachConsole`, so the two standard error messages probably need a run of the whole program with redirected descriptors.

@@ -136,6 +136,40 @@
   WriteAt(70, 1, ClockStamp(), ClockColor, StatusBarColor);
 }
 
+// For what the screen cannot tell, because there is none or it is about to go.
+void SayOnStderr(const char* text) { std::fprintf(stderr, "term: %s\n", text); }
+
+// The console could not be attached: which stream is to blame, and what follows.
+void ExplainHeadless() {
+  if (!::isatty(STDIN_FILENO)) SayOnStderr("standard input is not a terminal");
+  if (!::isatty(STDOUT_FILENO)) SayOnStderr("standard output is not a terminal");
+  SayOnStderr("running without screen and keyboard");
+}
+
+// Below the general reasons: the device the port number stands for and, where the
+// failure tells, what is wrong with it.
+void WriteComDeviceDetail() {
+  const std::string device = ComDevicePath(ComPort);
+  WriteLnColour("");
+  if (device.empty()) {
+    WriteLnColour("|03No device belongs to this port number. Line 1 of the configuration");
+    WriteLnColour("|03must hold a number from 1 to 9.");
+    return;
+  }
+  WriteLnColour("|03Device tried: |11" + device);
+  if (LastComOpenFailure == ComOpenFailure::Busy) {
+    WriteLnColour("|03It is held by another program.");
+  } else if (LastComOpenFailure == ComOpenFailure::NoDevice) {
+    if (::access(device.c_str(), F_OK) != 0) {
+      WriteLnColour("|03It does not exist.");
+    } else if (::access(device.c_str(), R_OK | W_OK) != 0) {
+      WriteLnColour("|03You do not have permission to read and write it.");
+    } else {
+      WriteLnColour("|03It exists, but it could not be opened.");
+    }
+  }
+}
+
 // Start-up step 6 failed: the reasons on the screen, then the end.
 void ComPortFailure() {
   ClearWindow();
@@ -154,6 +188,7 @@
     WriteLnColour("|01  " + std::string(texts::kBullet) +
                   "|09 The COM Port does not exist, or isn't configured properly");
   }
+  WriteComDeviceDetail();
   EndProgram(1, 2);
 }
 
@@ -363,7 +398,7 @@
     return false;
   }
   if (attachConsole) {
-    platform::TheConsole().Attach(STDIN_FILENO, STDOUT_FILENO, true);
+    if (!platform::TheConsole().Attach(STDIN_FILENO, STDOUT_FILENO, true)) ExplainHeadless();
     platform::TheConsole().EnableJobControl();
   }
   ResetTextConsole();
@@ -416,7 +451,12 @@
     WaitForRoom();
     MainLoopPass();
     // The terminal has gone without a hang-up signal: nobody is left to type.
-    if (platform::TheConsole().InputGone()) EndProgram(1, platform::kScreenRows + 1);
+    if (platform::TheConsole().InputGone()) {
+      // Detached first: the message would go away with the alternate screen.
+      platform::TheConsole().Detach();
+      SayOnStderr("the terminal's input has ended, leaving");
+      EndProgram(1, platform::kScreenRows + 1);
+    }
   }
 }
 
